The built-in table test takes the counter's Solution string as the answer for each puzzle, but it never checks that string directly. Solver and counter are compared only when the solver finishes, and entry 46 is expected to end stuck, so nothing confirms its answer. The counter's own test also ignores the solution it gets for grids with several solutions. The tests should confirm that these answers keep the puzzle's givens and hold 1 to 9 once in every row, column and box. A failure should say where the grid goes wrong, and the confirmation itself needs cases it must refuse.

The loop over the built-in puzzles trusts counter.Solution. It expects Count to return 1, puts the Solution string into a set to catch duplicates, and later compares the solver's cells with it. None of these steps looks at whether the string really solves the puzzle. The set only says that two strings differ, and the count is the counter's own statement about itself.

The cell comparison does give indirect evidence, because two independent programs agree on the digits. But it runs only when result is TSolveResult::Solved, and the line above it expects Stuck for entry 46. For that entry the counter's answer is never compared with anything. For the other entries a mismatch shows that counter and solver disagree, without telling which of them is wrong.

The counter's own test has a similar gap. For SolvedText it compares the solution with the known grid, which is enough. For the grid with the 6 and 7 rectangle emptied it checks only that the count is 2, and for the empty grid only that the capped count is 5. In both cases Count also leaves a solution behind, and the test ignores it. These are the cases where the search has to place digits itself, so its answer deserves a look there too.

What I want is a direct check of a finished grid against a puzzle, written from the definition: the givens are kept, and each unit holds 1..9 once. I call it IsSolutionOf and keep it local to this test. It collects the nine characters of a unit, sorts them and compares the result with "123456789". That shares nothing with the counter's bit masks or with the solver's rules, so a mistake in either is unlikely to be repeated here. The units come from geometry::UnitMembers, which the model already uses for rows, columns and boxes, so I don't need to write the box arithmetic a second time.

An alternative is to load the solution into a TSudoku and ask IsSolved. I decide against it because that brings the model back in as the judge, and IsSolved says nothing about the givens. Another is to compare the stuck grid of entry 46 with the solution cell by cell, but that would test the solver's partial work rather than the answer, and it would leave the open cells unconfirmed. Checking the answer itself covers entry 46 in the same way as the others, whatever the solver does with it.

The result is a testing::AssertionResult rather than a bool, because a bare false for one of 81 cells or 27 units is tedious to trace. Take SolvedText with its first two characters swapped, so that row 0 starts 35 instead of 53. Rows and boxes are still complete, but column 0 now holds two 3s and no 5, and the message reads "unit 9 holds 123346789". If instead 1 and 2 trade places throughout SolvedText and the original serves as the puzzle, the givens fail first, with "r1c8 holds 2, given 1". The present lines have nothing to which either grid could be handed.

The length has to be tested before anything is indexed, since a text that is too short would otherwise be read past its end. An empty cell in the puzzle is '0', which is how the table and the texts in this test write it, so I accept only that form. If Count ever returns 0 for a built-in entry, Solution stays a string of zeros and the new check fails beside the count, which is reasonable because there is then no answer to use.

A checker that accepts everything would look just as green, so it needs its own test. That test should pin down acceptance of SolvedText for itself and for an empty puzzle, then one refusal per condition: a wrong length, changed givens, broken rows, broken columns and broken boxes. The last three matter separately. Swapping cells 0 and 1 breaks only columns, swapping cells 0 and 9 breaks only rows, and a cyclic Latin square breaks only boxes, so leaving out any one kind of unit would show up.

The counts, the duplicate checks and the comparison with the solver keep their present expectations. The comment about counter.Solution has to change, because two checks now rely on the preceding Count call before the cell comparison does. I also want a short remark at the condition on Solved, so that a reader sees where the answer of a stuck entry is confirmed.

@@ -2,9 +2,12 @@
  * Puts each built-in puzzle before two judges: a counter of solutions and the rule-based solver.
  * The counter must report exactly one solution, and its Solution string then serves as the answer
  * for the solver's finished grid. A listener watches the solver's moves to tell how hard the
- * puzzle is. A second test checks the counter itself on grids with none, one and many solutions.
+ * puzzle is. The answer itself is checked against the givens and the units, so that it holds even
+ * where the solver gets stuck. A second test checks the counter itself on grids with none, one and
+ * many solutions, and a third the check of an answer.
  */
 #include "BL_Const.h"
+#include "BL_Geometry.h"
 #include "BL_RuleTable.h"
 #include "BL_Solve.h"
 #include "GridFixtures.h"
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenlow::test {
 namespace {
@@ -25,6 +32,29 @@
     void HintFound(const TSudoku& Grid) override { Switched |= Grid.LastRule == TRuleId::SwitchToCandidates; }
     void StepMade(const TSudoku& Grid, bool Moved) override { Advanced |= Moved && IsAfterSwitch(Grid.LastRule); }
 };
+
+// Whether Solution solves Puzzle ('0' for an empty cell), by the definition alone: it keeps the
+// givens, and every row, column and box holds 1..9 once. A failure names the first fault.
+testing::AssertionResult IsSolutionOf(std::string_view Puzzle, std::string_view Solution)
+{
+    if (Puzzle.size() != 81U || Solution.size() != 81U)
+        return testing::AssertionFailure() << "not 81 characters";
+    for (int i = 0; i < 81; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (Puzzle[at] != '0' && Puzzle[at] != Solution[at])
+            return testing::AssertionFailure()
+                   << CellName(i % 9, i / 9) << " holds " << Solution[at] << ", given " << Puzzle[at];
+    }
+    for (int u = 0; u < geometry::UnitCount; ++u) {
+        std::string digits;
+        for (int k = 0; k < 9; ++k)
+            digits += Solution[geometry::UnitMembers[u][k]];
+        std::sort(digits.begin(), digits.end());
+        if (digits != "123456789")
+            return testing::AssertionFailure() << "unit " << u << " holds " << digits;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every property the built-in table promises, checked on every entry, so that
 // a hand edit that breaks one fails here.
@@ -44,8 +74,9 @@
         EXPECT_LE(givens, 31);
         EXPECT_EQ(counter.Count(text), 1) << "exactly one solution";
         EXPECT_TRUE(texts.insert(text).second) << "a puzzle twice";
-        // Count leaves its solution in counter.Solution, so this line and the cell comparison
-        // below need the Count call above for the same entry.
+        // Count leaves its solution in counter.Solution, so the next two checks and the cell
+        // comparison below need the Count call above for the same entry.
+        EXPECT_TRUE(IsSolutionOf(text, counter.Solution));
         EXPECT_TRUE(solutions.insert(counter.Solution).second) << "a solution twice";
 
         TSudoku g;
@@ -53,6 +84,7 @@
         TSteps steps;
         const TSolveResult result = SolveSudoku(g, &steps);
         EXPECT_EQ(result, n == 46 ? TSolveResult::Stuck : TSolveResult::Solved);
+        // A stuck grid is not compared; IsSolutionOf above has checked that entry's answer.
         if (result == TSolveResult::Solved) {
             for (int i = 0; i < 81; ++i)
                 EXPECT_EQ(g.Cells[i].Value(), counter.Solution[static_cast<std::size_t>(i)] - '0');
@@ -73,10 +105,37 @@
     for (int i : {3, 4, 30, 31}) // a rectangle over two boxes: 6 and 7 swap
         two[static_cast<std::size_t>(i)] = '0';
     EXPECT_EQ(counter.Count(two), 2);
+    EXPECT_TRUE(IsSolutionOf(two, counter.Solution));
     // The second argument caps the count: an empty grid has far more than five solutions, yet 5
     // comes back.
     EXPECT_EQ(counter.Count(std::string(81, '0'), 5), 5);
+    EXPECT_TRUE(IsSolutionOf(std::string(81, '0'), counter.Solution));
     EXPECT_EQ(counter.Count("55" + std::string(79, '0')), 0);
+}
+
+TEST(BuiltInTableTest, TheSolutionCheckRefusesEachKindOfFault)
+{
+    const std::string blank(81, '0');
+    EXPECT_TRUE(IsSolutionOf(SolvedText, SolvedText));
+    EXPECT_TRUE(IsSolutionOf(blank, SolvedText));
+    EXPECT_FALSE(IsSolutionOf(blank, SolvedText.substr(1))) << "80 characters";
+
+    std::string renamed(SolvedText); // 1 and 2 trade places: a sound grid with other givens
+    for (char& c : renamed)
+        c = c == '1' ? '2' : c == '2' ? '1' : c;
+    EXPECT_TRUE(IsSolutionOf(blank, renamed));
+    EXPECT_FALSE(IsSolutionOf(SolvedText, renamed)) << "givens changed";
+
+    std::string columns(SolvedText);
+    std::swap(columns[0], columns[1]); // same row, same box
+    EXPECT_FALSE(IsSolutionOf(blank, columns)) << "only columns broken";
+    std::string rows(SolvedText);
+    std::swap(rows[0], rows[9]); // same column, same box
+    EXPECT_FALSE(IsSolutionOf(blank, rows)) << "only rows broken";
+    std::string boxes; // each row is the one above, shifted by one
+    for (int i = 0; i < 81; ++i)
+        boxes += static_cast<char>('1' + (i / 9 + i % 9) % 9);
+    EXPECT_FALSE(IsSolutionOf(blank, boxes)) << "only boxes broken";
 }
 
 } // namespace
